The FILE line of a PAF 2.0 header should name the transfer file, but today only the drive letter is dropped and the rest is cut at twelve characters. An entry with directories therefore puts part of the path in the line, and a name that is too long loses its extension. We want the line to hold the bare file name, still exactly twelve characters wide. When the name is too long and has an ordinary extension of up to three characters, the extension should survive the shortening. Entries that already fit, with or without a drive, must come out as they do now.

The FILE value is built inside `header_record`. The code looks for the first colon in `file_name`, keeps what follows it, takes the first twelve characters and pads the result to twelve with blanks. This is right for an entry such as "C:A.GED", but the colon is the only separator it knows. A backslash or a slash counts as an ordinary character of the name, and the cut at twelve ignores where the extension starts.

Two inputs show the effect. For "C:\GEN\TRANSFER.GED" the text after the colon is "\GEN\TRANSFER.GED", and its first twelve characters are "\GEN\TRANSFE", which is neither a usable path nor a file name. For "GRANDPARENTS.GED" there is no colon, so the present lines write "GRANDPARENTS" and the extension is gone. With the new lines the first entry gives "TRANSFER.GED" and the second gives "GRANDPAR.GED". The short case "C:\GEN\A.GED" changes from "\GEN\A.GED" plus two blanks to "A.GED" plus seven blanks.

I keep the rule for the drive exactly as it is, through the first colon, and then drop everything through the last slash or backslash. Taking only the last separator of any kind, colon included, would be shorter, but it would change the result for an entry with two colons, and nothing asks for that. Both kinds of slash count, because an entry may come from a DOS-style path or from a system that uses forward slashes. Both searches can rely on `npos + 1` being 0, so an entry without a separator is kept from its start and needs no branch of its own.

The width has to be measured on the name itself and not on the entry. The import test passes "TRANSFER.GED  ", which is fourteen characters long because of its two trailing blanks, although the name fits exactly. If I compared the raw length with twelve, this entry would look too long, and its text from the dot on would be ".GED ". So I trim the blanks on the right with `db::trim_right` first, and the result is again "TRANSFER.GED". `db::padded` then does the cutting and padding that `substr` and `resize` do by hand today.

For a name that is too long, I shorten the part before the last dot by just enough for the extension to fit. I do this only when the dot and what follows it take at most four characters, which is the usual DOS shape. Without that limit, a name such as "A.LONGEXTENSION" would have an extension wider than the whole field, and the subtraction from twelve would wrap around. Such a name, like one with no dot at all, is cut at twelve characters as before. With the limit in place, at least eight characters of the stem always remain.

A few odd entries deserve a thought. An entry that ends in a separator, such as "C:\GEN\", has no file name, so the value becomes twelve blanks, which is also what "C:" gives today. A long name that ends in a dot keeps that dot, so "GRANDPARENTS." becomes "GRANDPARENT.". That follows from the same rule, and I see no reason for a special case.

The logic goes into a helper, `file_value`, in the anonymous namespace, because three steps and a condition would bury the order of the header lines in `header_record`. The two widths become named constants, so that the limit of the field and the limit of the extension can be told apart. The signature of `header_record` stays the same, so the export job that calls it needs no change. The comment at the top of the file gains a sentence about the file name.

A test should pin the FILE line for "C:A.GED" and "TRANSFER.GED  ", whose output must not move, and then for an entry with backslashes, one with forward slashes and a long name with a three-letter extension. A long name without a dot and one with a long extension should still show the plain cut. Each case should also check that the value is exactly twelve characters wide, since a reader of the old format probably relies on that.

@@ -2,9 +2,10 @@
  * Turns header fields, dates and numbers into the exact text of a transfer file. A header starts
  * as full-width, blank-padded fields; header_record tests each one for blankness, pads its tag
  * through field_text and closes each line through ged_line, in an order that depends on the
- * dialect. The date writers fill a buffer owned by the caller and return a view into it, with
- * string-returning overloads for callers that keep the result. Nothing here does input or output
- * or keeps state between calls.
+ * dialect. The file name in a PAF 2.0 header is reduced to twelve characters by file_value. The
+ * date writers fill a buffer owned by the caller and return a view into it, with string-returning
+ * overloads for callers that keep the result. Nothing here does input or output or keeps state
+ * between calls.
  */
 #include "programs/tavgedcm/export_format.h"
 
@@ -21,6 +22,11 @@
     "", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 constexpr std::array<std::string_view, 13> kMixedMonths = {
     "", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The FILE line holds a DOS file name of twelve characters; an extension takes at most four of
+// them, its dot included.
+constexpr size_t kFileWidth = 12;
+constexpr size_t kExtensionWidth = 4;
 
 // One header group: its first line carries `tag` at `level`; in PAF 2.1 the later ones are
 // CONT lines one level deeper, in PAF 2.0 they repeat the tag at level 2. The tag becomes
@@ -41,6 +47,26 @@
   }
 }
 
+// The value of the FILE line: `entry` without its drive and directories, cut or padded to
+// kFileWidth. A name that is too long gives up the end of its stem and keeps its extension, so
+// "GRANDPARENTS.GED" becomes "GRANDPAR.GED".
+std::string file_value(std::string_view entry) {
+  // Drops everything through the first colon, then through the last slash of either kind:
+  // "C:\GEN\A.GED" becomes "A.GED". Where nothing is found, npos + 1 is 0 and nothing is dropped.
+  entry.remove_prefix(entry.find(':') + 1);
+  entry.remove_prefix(entry.find_last_of("/\\") + 1);
+  // The entry may be blank padded beyond kFileWidth; only the name itself is measured.
+  const std::string_view name = db::trim_right(entry);
+  const size_t dot = name.rfind('.');
+  if (name.size() > kFileWidth && dot != std::string_view::npos &&
+      name.size() - dot <= kExtensionWidth) {
+    const std::string_view extension = name.substr(dot);
+    return concat(name.substr(0, kFileWidth - extension.size()), extension);
+  }
+  // Without a dot, or with a longer extension, the name is simply cut.
+  return db::padded(name, kFileWidth);
+}
+
 }  // namespace
 
 Dialect dialect_for_dest(std::string_view dest) {
@@ -174,14 +200,7 @@
     if (!h.blank(kSource)) out += ged_line(1, field_text("SOUR", h.value[kSource]));
     if (!h.blank(kDest)) out += ged_line(1, field_text("DEST", h.value[kDest]));
     out += ged_line(1, field_text("DATE", header_date(d, year, month, day)));
-    const size_t colon = file_name.find(':');
-    // Drops everything through the first colon, so "C:A.GED" becomes "A.GED", then padded to
-    // twelve characters.
-    const std::string_view after =
-        colon == std::string_view::npos ? file_name : file_name.substr(colon + 1);
-    std::string twelve(after.substr(0, 12));
-    twelve.resize(12, ' ');
-    out += ged_line(1, field_text("FILE", twelve));
+    out += ged_line(1, field_text("FILE", file_value(file_name)));
     out += ged_line(0, "@S1@SUBM");
   } else {
     out += ged_line(1, "SUBM");
